When a list on the open Scan Options page has nothing selected, the template built from that page gets 0 for that setting. Nobody chose that 0, and it cannot be told from a list entry whose code really is 0. A user who only changes the colour can therefore lose the format, resolution, size or sides setting. A list without a selection should keep the value already in force: the stored template's for a known user, the device default's for a new one. Where neither can be had, 0 remains acceptable. Lists with a selection must behave as before.

BuildTemplateFromPages fills four positions of the template from lists on the Scan Options page: format, resolution, size and sides. Each goes through selected_code, which returns 0 when the combo box is missing or BpComboGetCurSel gives CB_ERR. That 0 is stored as if the user had picked it. The function's own comment admits that an entry with item data 0 looks the same, so the caller has no way to notice that nothing was chosen.

A list without a selection is a plausible state. It probably arises when the value in force has no matching entry in the list the page was filled with. The page's PSN_APPLY handler calls ApplyScanOptions, which probably builds the template here and sends it on. Suppose a known user's stored template has resolution code 7, the resolution list shows no selection, and the user ticks only the colour box. Today props[0].value becomes 3 and props[2].value becomes 0, so code 7 is gone. With the new lines props[0].value is still 3, and props[2].value is 7.

The first need is to separate "no selection" from "code 0". I turn the helper into read_selection, which returns a bool and writes the code through a pointer only when an entry is selected. An entry whose item data is 0 then still yields 0 as a real choice, even if the stored value is 7. Treating every returned 0 as missing would be shorter, but it would make such an entry impossible to choose.

The second need is the value to keep. TemplateDiffers already defines the right reference: the device's default for a new user, and the template stored under template_name_ for a known one. The branches of BuildTemplateFromPages for a page that was never opened make the same distinction. I move that choice into reference_template and use it in all three situations, so that "the value in force" has one meaning. TemplateDiffers still returns 1 when no reference can be had. The unopened-page path still returns E_FAIL in that case.

I look the reference up only when a list turns out to have no selection, and at most once for each template built. For a new user it comes from GetDefaultTemplate, which probably means an exchange with the device, and its valid-value lists are only good until the next read. Fetching it on every Apply would add that cost, and that invalidation, to the ordinary case where every list has a selection. Only the value member is copied from the reference, so no list pointer from the driver ends up in the built template.

A rename needs care. When both pages are open and the name has been edited, the Scan Options Apply probably publishes under the new name and deletes the old one from the store, while template_name_ keeps the old name until the user settings are saved. If the User Settings Apply then builds the template again, a lookup under template_name_ alone finds nothing, and the zeros return. For that reason a failed first lookup is followed by one under the name shown in the User Settings page, if that page is open. That second lookup always goes to the store, since the name shown there says nothing about the device default.

If neither lookup succeeds, kept probably stays as it was initialised, and the position gets 0 as it does now. I prefer that to returning E_FAIL, because an Apply that works today should not start to fail over a list without a selection. Position 3 remains the constant 0 and the colour checkbox is read as before, since an unticked box is a real answer. TemplateDiffers compares positions 0, 1, 2, 4 and 5, so a kept value equals its reference and does not count as a difference.

A test should open a Scan Options page with one list unselected, store a non-zero code at that position and expect BuildTemplateFromPages to return it. A second case should select an entry with item data 0 over a non-zero stored code and expect 0. A third should cover a new user, who gets the device default's value. The last should apply both pages after a rename and check that the kept value survives the second build.

@@ -34,13 +34,14 @@
 // accepts.
 constexpr size_t pin_chars = 4;
 
-// The item data of a list's selected entry, 0 when nothing is selected.
-intptr_t selected_code(HWND page, int id) {
+// Takes the item data of a list's selected entry into *value. False, with *value left alone, when
+// nothing is selected or the combo box is missing; an entry whose item data is 0 is a selection.
+bool read_selection(HWND page, int id, intptr_t* value) {
     HWND combo = BpGetComboBox(page, id);
     const int sel = combo != nullptr ? BpComboGetCurSel(combo) : CB_ERR;
-    // An entry whose item data is 0 cannot be told from no selection, and a missing combo box
-    // gives 0 as well.
-    return sel == CB_ERR ? 0 : intptr_t(BpComboGetItemData(combo, sel));
+    if (sel == CB_ERR) return false;
+    *value = intptr_t(BpComboGetItemData(combo, sel));
+    return true;
 }
 
 // Loading and saving must both build the name here, or the saved choice is not found again. Unlike
@@ -64,6 +65,17 @@
         }
     }
     return out;
+}
+
+// The template in force: the device's default for a new user, else the one stored under name.
+// False when it cannot be had.
+bool reference_template(bool new_user, const WCHAR* name, ORV_TEMPLATE* out) {
+    if (new_user) {
+        COrvDriver* driver = CurrentDriver();
+        return driver != nullptr && SUCCEEDED(driver->GetDefaultTemplate(out));
+    }
+    // The store is used unchecked, so callers must have made sure that it exists.
+    return CTemplateMngr::Instance()->GetTemplate(name, out) != 0;
 }
 
 // A page procedure as the host calls it: no exception goes back through the sheet, a
@@ -421,18 +433,26 @@
     // size, sides. Nothing else in out is set here, so callers pass a zeroed template.
     if (HWND scan = pages_[0]) {
         out->props[0].value = IsDlgButtonChecked(scan, id_colour) ? 3 : 0;
-        out->props[1].value = selected_code(scan, id_format);
-        out->props[2].value = selected_code(scan, id_resolution);
         out->props[3].value = 0;
-        out->props[4].value = selected_code(scan, id_size);
-        out->props[5].value = selected_code(scan, id_sides);
-    } else if (new_user_) {
-        COrvDriver* driver = CurrentDriver();
-        if (driver == nullptr || FAILED(driver->GetDefaultTemplate(out))) return E_FAIL;
-    } else {
-        // The store is used unchecked, so callers must have made sure that it exists, as the three
-        // here do.
-        if (CTemplateMngr::Instance()->GetTemplate(template_name_, out) == 0) return E_FAIL;
+        constexpr int lists[][2] = {{1, id_format}, {2, id_resolution}, {4, id_size}, {5, id_sides}};
+        ORV_TEMPLATE kept{};
+        bool looked_up = false;
+        for (const auto& [position, id] : lists) {
+            if (read_selection(scan, id, &out->props[position].value)) continue;
+            // Nothing selected is no choice of the user's, so the value in force is kept. It is
+            // looked up once at most, since a new user's comes from the driver.
+            if (!looked_up && !reference_template(new_user_, template_name_, &kept) && pages_[1] != nullptr) {
+                // After a rename the Scan Options Apply has already moved the stored template to
+                // the name the User Settings page shows.
+                WCHAR shown[256] = {};
+                GetDlgItemTextW(pages_[1], id_template_name, shown, 256);
+                (void)reference_template(false, shown, &kept);
+            }
+            looked_up = true;
+            out->props[position].value = kept.props[position].value;
+        }
+    } else if (!reference_template(new_user_, template_name_, out)) {
+        return E_FAIL;
     }
     WCHAR text[256] = {};
     if (HWND user = pages_[1]) {
@@ -454,16 +474,9 @@
     // A known user's reference is the stored template, a new user's the device default
     // (a new user has nothing stored, so comparing with the store would always differ).
     ORV_TEMPLATE reference{};
-    bool have = false;
-    if (new_user_) {
-        COrvDriver* driver = CurrentDriver();
-        have = driver != nullptr && SUCCEEDED(driver->GetDefaultTemplate(&reference));
-    } else {
-        have = CTemplateMngr::Instance()->GetTemplate(template_name_, &reference) != 0;
-    }
     // Without a reference the template counts as different, so it is published rather than
     // silently skipped.
-    if (!have) return 1;
+    if (!reference_template(new_user_, template_name_, &reference)) return 1;
     // Position 3 is left out because the page always sets it to 0. The name is not compared
     // either; ApplyUserSettings does that itself.
     for (int i : {0, 1, 2, 4, 5})
